Touch and pen input is missing from the application's current input event. While a widget handles a finger tap or a graphics-tablet pen press, the application reports no current event, or still an older one, so code that asks what the user just did gets a wrong answer.

Let a finger count as the left mouse button: down, drag and up. Let a pen count as a mouse with the same buttons, hovering included. A touch or pen event outside the window that receives it belongs to no window, as for a mouse. A cancelled touch leaves no current event.

The filter decides in two steps what to remember. First `isInputEvent` says whether an event type matters at all, and then `kindOf` turns the event into an `InputEventType`. The type list in `isInputEvent` holds the mouse events, the two key events and the wheel, so a `TouchBegin` or a `TabletPress` fails the first condition in `eventFilter` and passes through unrecorded. The comment above `kindOf` even names a touch as something without a kind, although a touch never gets as far as that function.

The consequence depends on what was there before. If nothing was noted, a handler running inside the touch's dispatch sees no current event, exactly as code in a timer would. If an earlier mouse or key event is still noted, the handler sees that one, with its older timestamp and perhaps another window. `UserInterface::currentEvent` promises the event being handled now, so both answers are wrong.

The gap is partly covered by Qt itself. When nothing accepts a touch or a pen event, Qt normally follows it with an equivalent mouse event, and the filter already notes that one. The hole is the case where a widget accepts the touch or pen event: no mouse event need follow, so the filter may never learn of the input. Scrolling areas and other gesture-aware widgets are the likely places for this.

The pen is the easy half. `QTabletEvent` and `QMouseEvent` share the base `QSinglePointEvent`, which carries `button()` and `buttons()`. I can therefore add `TabletPress`, `TabletRelease` and `TabletMove` to the existing mouse cases and cast to the common base instead of to `QMouseEvent`. The tip is reported as the left button, so a tip press becomes `LeftMouseDown`, a pen moving with the tip down becomes `LeftMouseDragged`, and a hovering pen becomes `MouseMoved`. A barrel button reported as the right button gives `RightMouseDown` without any further code.

A finger has no button, so touch needs its own cases. `InputEventType` has no touch values, and it is numbered after the Core Graphics event types, so inventing one is not an option here and would not help callers that look for clicks anyway. Treating the finger as the left button is also what Qt does when it turns a touch into a mouse event. `TouchBegin` becomes `LeftMouseDown`, `TouchUpdate` becomes `LeftMouseDragged`, and `TouchEnd` becomes `LeftMouseUp`. `TouchCancel` deliberately falls to the default and has no kind, because a cancelled touch is neither a release nor a click.

The alternative is to rely on the mouse events and make widgets leave touches unaccepted. That would give up touch handling in the widgets merely to satisfy this bookkeeping. Accepting every event that Qt classes as a pointer event is also tempting, since `QEvent` offers such a test. It is wider than what I want, though: hover, enter and native gesture events would qualify too. Having no kind, they would take the `else` branch and erase a perfectly good note. An explicit list is safer.

That list is wanted in two places. `eventFilter` currently recognises events with a position by excluding `KeyPress` and `KeyRelease`, while `isInputEvent` lists the types separately. I put the mouse, wheel, tablet and touch types into `isPointerEvent`, let `isInputEvent` be that plus the two key types, and ask `isPointerEvent` before looking at a position. For the types handled today both tests give the same answers as before.

The position lookup has to change with the list. The present code casts the event to `QSinglePointEvent`, which is wrong for `QTouchEvent`, since that class derives from `QPointerEvent` directly. `QPointerEvent::points()` is common to all of them, and for a mouse, wheel or pen event its first entry is the very point whose position `QSinglePointEvent::position()` returns. `positionOf` therefore takes the first point's position for everything. It is called only once a kind has been found, so a cancelled touch, which may carry no points, never reaches `first()`.

With several fingers down the first point in the event decides the window. A second finger landing arrives as a `TouchUpdate`, so it reads as a drag, and the release is noted when the last finger lifts. That is a coarse reading of a multi-finger gesture, but it matches one held left button and keeps the filter free of per-finger state.

Take a popover window of 360 by 480 and a finger landing at (30, 40) on a widget that accepts touches. Under the present lines `isInputEvent(QEvent::TouchBegin)` returns false and nothing is noted. Under the new lines `kindOf` gives `LeftMouseDown`, the rectangle contains the point, and the note carries the clock's uptime and whatever `windowOf_` answers, here `Popover`. If the popover has grabbed the pointer and the finger lands at (-12, 40), the rectangle does not contain the point and `where` becomes `EventWindow::None`, just as for a mouse click there.

When nobody accepts the touch, the filter now sees two events for one tap: the touch and then Qt's mouse event. Both map to the same kind, and the second simply replaces the first with a slightly later uptime. Code that runs from the mouse event sees that event, as it does today. The same holds for a pen, whose mouse counterpart carries the same button. I record this in the comment above the condition, because the double note could otherwise look like a mistake.

The `else` branch gains importance, although its action stays. A cancelled touch, or a pen button that is neither left nor right, now arrives there and clears the note. That is the right result, because keeping the older event would present it as the one being dispatched. The `spontaneous()` and `isWindowType()` conditions are untouched, so events sent by code and the later delivery to widgets still do not count.

A test should send touch events through the window system path to a window whose content accepts them, and check the current event inside the handler: down, dragged and up for begin, update and end. It should also check a position outside the window, and that nothing is current during a cancel. For the pen, a tip press, a right-button press, a hover and a move with the tip down pin the shared cases. An unaccepted tap is worth one more check, that the handler of the resulting mouse press still sees `LeftMouseDown`.

@@ -3,7 +3,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -30,13 +32,16 @@
     }
 }
 
-// The kind of a Qt input event, or none for events that have no kind of their own (a middle or right button
-// released, a touch).
+// The kind of a Qt input event, or none for events that have no kind of their own (a middle button pressed, a
+// middle or right button released, a cancelled touch). The pen of a graphics tablet reports buttons as a mouse
+// does, its tip being the left one. A finger on a touch screen has no buttons; it counts as the left button,
+// held for as long as the touch lasts.
 std::optional<InputEventType> kindOf(const QEvent& event) {
     switch (event.type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-        auto button = static_cast<const QMouseEvent&>(event).button();
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress: {
+        auto button = static_cast<const QSinglePointEvent&>(event).button();
         if (button == Qt::LeftButton) {
             return InputEventType::LeftMouseDown;
         }
@@ -46,12 +51,14 @@
         return std::nullopt;
     }
     case QEvent::MouseButtonRelease:
-        if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton) {
+    case QEvent::TabletRelease:
+        if (static_cast<const QSinglePointEvent&>(event).button() == Qt::LeftButton) {
             return InputEventType::LeftMouseUp;
         }
         return std::nullopt;
-    case QEvent::MouseMove: {
-        auto buttons = static_cast<const QMouseEvent&>(event).buttons();
+    case QEvent::MouseMove:
+    case QEvent::TabletMove: {
+        auto buttons = static_cast<const QSinglePointEvent&>(event).buttons();
         if (buttons & Qt::LeftButton) {
             return InputEventType::LeftMouseDragged;
         }
@@ -72,24 +79,47 @@
     }
     case QEvent::Wheel:
         return InputEventType::ScrollWheel;
+    case QEvent::TouchBegin:
+        return InputEventType::LeftMouseDown;
+    case QEvent::TouchUpdate:
+        return InputEventType::LeftMouseDragged;
+    case QEvent::TouchEnd:
+        return InputEventType::LeftMouseUp;
     default:
         return std::nullopt;
     }
 }
 
-bool isInputEvent(QEvent::Type type) {
+// The input events that happen at a place: those of a mouse, a pen or a finger. Narrower than Qt's own notion
+// of a pointer event, which also takes in hover, enter and gesture events.
+bool isPointerEvent(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
     case QEvent::Wheel:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::TabletMove:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
         return true;
     default:
         return false;
     }
+}
+
+bool isInputEvent(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease || isPointerEvent(type);
+}
+
+// Where a pointer event happened, in the coordinates of the window it is delivered to. A touch with several
+// fingers is placed by the first one in the event. Not for a cancelled touch, which may have no points.
+QPointF positionOf(const QEvent& event) {
+    return static_cast<const QPointerEvent&>(event).points().first().position();
 }
 
 } // namespace
@@ -101,21 +131,24 @@
 bool CurrentEventFilter::eventFilter(QObject* watched, QEvent* event) {
     // An input event reaches the window first and is then passed on to the widget under it; the first
     // delivery, to the window, is the one that counts. Synthesised events (sent by code) are not input.
+    // A touch or pen event that nothing accepts is normally followed by a mouse event Qt makes from it; that
+    // one is noted in its turn, with the same kind, and replaces the first note.
     if (isInputEvent(event->type()) && event->spontaneous() && watched->isWindowType()) {
         auto* window = static_cast<QWindow*>(watched);
         auto kind = kindOf(*event);
         if (kind) {
             EventWindow where = windowOf_ ? windowOf_(window) : EventWindow::Other;
-            // A window that grabs the pointer (the popover) also receives the clicks outside it; those
-            // belong to no window of ours.
-            if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
-                QPointF at = static_cast<QSinglePointEvent*>(event)->position();
+            // A window that grabs the pointer (the popover) also receives the clicks and taps outside it;
+            // those belong to no window of ours.
+            if (isPointerEvent(event->type())) {
+                QPointF at = positionOf(*event);
                 if (!QRectF(QPointF(0, 0), QSizeF(window->size())).contains(at)) {
                     where = EventWindow::None;
                 }
             }
             note(InputEvent{*kind, clock_.uptime(), where});
         } else {
+            // An older note would pass for the event being dispatched now (a cancelled touch, say).
             current_.reset();
         }
     }
